XmlScanner treats the first '>' as the end of a tag, processing instruction or declaration, even when that '>' is content. A sheet entry with name="Q1>Q2" loses its attributes, and the rest of the tag comes out as text, so the import can pick the wrong sheet.

A '>' inside a quoted attribute value, a processing instruction, or a declaration's quoted strings or bracketed subset should not end the markup. An attribute value with no closing quote before the next '<' should read as it does now. Processing instructions without "?>" and declarations that never close should count as malformed.

The scanner decides where a piece of markup ends in two places, and both ask the same question: where is the next '>' after at_? ReadTag does this for elements, and Next does it for anything that starts with "<?" or "<!" other than comments and CDATA sections. That is only right when the markup has no '>' of its own. XML forbids a raw '<' in an attribute value but allows a raw '>', so a writer that leaves '>' unescaped still produces a well-formed file.

Take `<sheet name="Q1>Q2" sheetId="1" r:id="rId1"/>`. Today xml_.find('>', at_) stops right after Q1, so the tag is cut to `sheet name="Q1`. The attribute loop then meets a value without a closing quote and stops, as its comment says, which leaves a start event named sheet with no attributes. The remainder, `Q2" sheetId="1" r:id="rId1"/>`, is no longer inside a tag, so it comes out as text. The slash that marks the element as self-closing is in that remainder too, so the end event never arrives.

This matters to the .xlsx reader, which takes relation_id from the id attribute of a sheet start and keeps looking while relation_id is empty. With the attribute lost, it moves on to a later sheet if there is one. The scanner does not set malformed_ for this, so the import would read the wrong sheet without any sign of trouble.

The other branch has the same fault. `<?note a>b?>` is skipped only as far as `a>`, and `b?>` becomes text. `<!DOCTYPE a [<!ELEMENT a (b)>]>` is skipped up to the '>' of the inner ELEMENT declaration, and `]>` becomes text. Neither is likely in a workbook, but the cause is identical, and Next promises to skip these constructs whole.

For tags I want a small function, TagEnd, that walks from the '<' and returns the offset of the '>' that really closes the tag. It jumps over a quoted value as a unit. It opens a quote only when the last non-blank character was '=', which is the position where an attribute value can start. A stray apostrophe elsewhere in a tag therefore has no effect on where the tag ends, and `<a don't>` still ends at its own '>'.

The delicate case is a value whose quote is never closed. Attribute parsing currently tolerates that and keeps what it has read so far, and I want to preserve it. A naive quote-aware scan would run from the open quote to the next quote in some later element and swallow everything between them. Since '<' cannot legally appear in a value, TagEnd looks for whichever comes first, the matching quote or a '<'. If it meets '<' or the end of the input, it treats the value as unclosed and returns the next '>' after the quote.

With `<c r="A1><v>5</v>` the scan reaches the quote after r=, finds the '<' of `<v>` before any other quote, and falls back to the '>' after A1. That is the same position the plain search gives today, so the start of c still comes without its attribute and v is still read as its own element. Stopping at '<' also keeps the lookahead short, because the search does not run through the rest of the sheet for a quote that may be far away.

One malformed shape does change. In `<a b="x>say "hi"</a>` the quote has a partner before the next '<', so x> and the word after it now belong to the value. The scanner cannot distinguish that from a legitimate '>' in a value, and reading it as a closed value is what XML prescribes. I accept that.

On the sheet example, TagEnd passes the '=' after name, jumps from the first quote to the one after Q2, does the same for "1" and "rId1", and returns the final '>'. The start event then carries name with the value Q1>Q2, sheetId with 1, and id with rId1. The closing slash is inside the tag again, so the end event follows on the next call.

I considered letting the attribute loop itself run on xml_ and discover the end of the tag as it goes. That would avoid looking at the quotes twice. However, the loop gives up at the first thing it cannot parse, so it would need a separate recovery rule to find the '>' from there. Finding the end first leaves the loop unchanged, provided that both accept a quote in the same position. I want a comment at the loop to state that dependency.

Processing instructions are simpler: they end at "?>", and a '>' before that is content. Next can search for that pair from at_ + 2 and move past it. This is stricter than today, since `<?xml version="1.0">` without the second question mark is currently skipped at its '>'. In future it either runs on to a later "?>" or ends the text as malformed. That input is not well-formed, so I think reporting it is right.

Declarations need nesting, so they get their own function, DeclarationEnd. It counts '<' and '>' and returns the '>' that brings the depth back to zero. For the DOCTYPE above, the depth goes to 1, then 2 at ELEMENT, back to 1 at the inner '>', and to 0 at the last one, so `]>` is skipped with the rest. Quoted strings, comments and processing instructions inside the subset are jumped over whole, because an apostrophe or '>' in a comment must not affect the count. Counting depth makes it unnecessary to match the square brackets separately. The subset is only skipped, not interpreted.

Failure handling fits what is already there. Both branches in Next break when no end is found, at_ stays in front of the unclosed construct, and malformed_ becomes true because at_ is still less than xml_.size(). ReadTag sets malformed_ itself when it gets npos. One result follows from this: `<a b="x>y"` at the end of the input is now malformed, where today it yields a start event followed by text. The comment after the loop should name processing instructions as well, since they now have their own branch.

Tests should pin the sheet example with both quote styles, including blanks around the '=', and check the attributes and the end event. They should cover `<c r="A1><v>5</v>` to protect the tolerant path, and the two skipped constructs followed by `<a/>`, where the first event must be the start of a and not text. I would add a DOCTYPE whose subset has a comment containing both an apostrophe and a '>', and finally an instruction without "?>" and a declaration with an unclosed subset, for which Next returns false and Malformed returns true.

@@ -3,7 +3,8 @@
  * skips comments, declarations and processing instructions, and returns text and CDATA as it meets
  * them. Tags go to ReadTag. A self-closing tag sets pending_end_, so the following Next returns
  * its end before reading on. An unclosed construct sets malformed_ and moves to the end of the
- * input.
+ * input. A '>' closes a construct only where it is markup: TagEnd and DeclarationEnd look past the
+ * ones in quoted values and nested declarations, and a processing instruction runs to its "?>".
  */
 #include "import/xml_scanner.h"
 
@@ -13,6 +14,60 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset of the '>' that closes the tag starting at `start`, or npos. A '>' inside a quoted
+// attribute value is part of the value: <sheet name="Q1>Q2"/> ends at its last character. Only a
+// quote after '=' opens a value, so a stray one elsewhere in the tag has no effect.
+size_t TagEnd(std::string_view xml, size_t start) {
+  bool after_equals = false;
+  for (size_t at = start + 1; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (c == '>') return at;
+    if (after_equals && (c == '"' || c == '\'')) {
+      // A value cannot contain '<', so meeting one first means that the closing quote is missing.
+      // The tag then ends at the next '>', which keeps the following elements readable.
+      const char stops[] = {c, '<'};
+      const size_t stop = xml.find_first_of(std::string_view(stops, 2), at + 1);
+      if (stop == std::string_view::npos || xml[stop] == '<') return xml.find('>', at);
+      at = stop;
+      after_equals = false;
+    } else if (!IsBlank(c)) {
+      after_equals = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset just past the next `mark` at or after `from`, or npos.
+size_t PastNext(std::string_view xml, std::string_view mark, size_t from) {
+  const size_t found = xml.find(mark, from);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The offset of the '>' that closes the "<!" declaration starting at `start`, or npos. A DOCTYPE may
+// hold further declarations in brackets, so the '<' and '>' are counted. Quoted strings, comments
+// and processing instructions are passed over whole, as their content does not count.
+size_t DeclarationEnd(std::string_view xml, size_t start) {
+  size_t depth = 0;
+  size_t at = start;
+  // PastNext gives npos for an unclosed part, which ends the loop.
+  while (at < xml.size()) {
+    const char c = xml[at];
+    if (xml.substr(at, 4) == "<!--") {
+      at = PastNext(xml, "-->", at + 4);
+    } else if (xml.substr(at, 2) == "<?") {
+      at = PastNext(xml, "?>", at + 2);
+    } else if (c == '"' || c == '\'') {
+      at = PastNext(xml, xml.substr(at, 1), at + 1);
+    } else if (c == '>' && --depth == 0) {
+      return at;
+    } else {
+      if (c == '<') ++depth;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Drops a namespace prefix: "r:id" gives "id", "x:row" gives "row".
 std::string LocalName(std::string_view name) {
@@ -127,23 +182,31 @@
       at_ = end + 3;
       continue;
     }
-    if (xml_.substr(at_, 2) == "<?" || xml_.substr(at_, 2) == "<!") {
-      const size_t end = xml_.find('>', at_);
+    if (xml_.substr(at_, 2) == "<?") {
+      // Only "?>" closes a processing instruction; a '>' on its own is content.
+      const size_t end = xml_.find("?>", at_ + 2);
+      if (end == std::string_view::npos) break;
+      at_ = end + 2;
+      continue;
+    }
+    if (xml_.substr(at_, 2) == "<!") {
+      const size_t end = DeclarationEnd(xml_, at_);
       if (end == std::string_view::npos) break;
       at_ = end + 1;
       continue;
     }
     return ReadTag(event);
   }
-  // Breaking out of the loop leaves at_ inside an unclosed comment, CDATA or declaration, which
-  // marks the text malformed. A plain end of input does not.
+  // Breaking out of the loop leaves at_ at the start of an unclosed comment, CDATA section,
+  // processing instruction or declaration, which marks the text malformed. A plain end of input
+  // does not.
   malformed_ = at_ < xml_.size();
   at_ = xml_.size();
   return false;
 }
 
 bool XmlScanner::ReadTag(XmlEvent& event) {
-  const size_t end = xml_.find('>', at_);
+  const size_t end = TagEnd(xml_, at_);
   if (end == std::string_view::npos) {
     malformed_ = true;
     at_ = xml_.size();
@@ -169,7 +232,8 @@
     while (at < tag.size() && IsBlank(tag[at])) ++at;
     const size_t equals = tag.find('=', at);
     // Attribute parsing stops at the first name without '=' or a value without a closing quote.
-    // The attributes read so far are kept.
+    // The attributes read so far are kept. TagEnd has to accept a quote in the same place as this
+    // loop, after '=' and any blanks, or a value with a '>' in it would be cut short here.
     if (equals == std::string_view::npos) break;
     size_t open = equals + 1;
     while (open < tag.size() && IsBlank(tag[open])) ++open;
